The model update tests build every engine state with a single record, so nothing checks that the data of several records are numbered in one sequence, share one signed-log scale, or get the same robust weights as in one record. An indexing mistake in a second record would pass. Please cover states with two records for both steps. Also cover a scale set by a negative observed value, the scale's lower limit of 1e-6 and a small scale just above it, and check that the data with moderate misfits keep exactly their old weights.

The helper WithData creates an EngineState, fills one Source from two vectors, and then assigns Asource{s} to SourceList and n to DataCount. Every state that goes through it therefore has exactly one record, and the index of a receiver within its record is also its index in the flat data order. A test on such a state cannot tell the two indexes apart. A version of either step that wrote a second record's results from index 0 again would still pass.

This matters because DataTransformKind, DataScale and CurrentWeights are single arrays in flat data order, while the potentials sit in the records. Each step has to translate between the two. I know that a Source also has a FirstDatum field, which gives the position of its first receiver in that flat order, and the helper leaves it at its default of zero. That is right for a first record and wrong for any later one, so a state with two records has to set it properly.

I split the helper rather than write a second one beside it. AddRecord takes an existing state, sets FirstDatum to the current DataCount, appends the record and increases DataCount by n. WithData becomes an empty state plus one call of AddRecord, so its present callers get the same single record with FirstDatum 0 and DataCount n. The lines that fill the arrays stay as they are. A separate function for several records would repeat those lines, and giving WithData nested vectors would make the existing one-record calls harder to read.

For PrepareDataScales I want a state in which both the order and the scale reveal a mistake. The first record observes 0.2, 0.0 and 0.4, and the second observes 0.0 and -0.05. KeepSign keeps its default of off, so only the observed zeros are signed and the expected kinds are 0, 1, 0, 1, 0. If the second record were written at its local index, its kinds would land on data 0 and 1 and the comparison would fail at once. I set BFactor to 1 there, as the table's plain cases do, so that the default of 0 brings in no other question.

The smallest non-zero observed magnitude in that state is 0.05, and it belongs to the second record. The declaration of PrepareDataScales describes the scale as ten times the smallest non-zero observed magnitude, with no distinction between records, so both signed data must get 0.5. With a minimum taken per record, datum 1 would get 2.0 instead, because the smallest value of the first record is 0.2. Placing the minimum in the later record also catches a scale that is fixed before all records have been read.

The table of one-record cases has gaps in the scale as well. In the plain case the smallest observed magnitude, 0.2, is a positive value and the negative one is -0.5, so the case does not show that the size of a small negative value counts. A row that observes 0.5, -0.2 and 0.0 closes that gap: the scale must be 2.0, while a minimum over positive values only would give 5.0.

The same declaration limits the scale to 1e-6 at least. The only present row that expects 1e-6 has autoScale on, where the value does not come from the data. With 1e-8 as the smallest observed value, ten times it is 1e-7, so the limit must raise the scale to 1e-6. A neighbouring row with 1e-6 as the smallest value must give 1e-5, which shows that the limit does not replace a small scale that is already above it. The zero in each of these rows supplies the signed datum on which the scale is compared.

In the robust weights test, data 1 and 2 are checked after the lowering only by the loop that requires each weight to be at most its old value. That allows them to fall without anyone noticing. With the ratio of about 1.175 that the test already uses, the formula gives datum 1 about 17, because its old weight is 0.5 and its residual is ln 1.05. Datum 2 has weight 2.0 and residual ln 1.5, which gives about 4.1. Both results exceed the old weights, so exact comparisons with 0.5 and 2.0 are justified.

For several records I compare instead of deriving new numbers. The same six data and weights go through both steps once as a single record and then as two records, and every weight must agree. S1 and S2 are formed over the data, so where the records are divided should not affect them. This also avoids writing a second formula for the expected weights, which would only repeat the implementation.

I use three cuts, after one, four and five data. The last one leaves the outlier alone in its record, where sums formed per record would probably give a different ratio. The cut after four data puts the outlier at local index 1 but flat index 5. I also require that weight 5 falls below its old value, since two runs that both did nothing would agree as well.

The weights are compared with a tolerance of 1e-12 rather than for equality, because partial sums per record could round differently without being wrong. The kinds are integers and are compared exactly, and the scales use EXPECT_DOUBLE_EQ as the table does. Each new test asserts the array length before it indexes, so a wrong data count shows up as a plain failure. Finally, the comment at the top says that the states hold a single record, which has to change along with the helper.

@@ -1,6 +1,6 @@
 /*
- * Checks two steps that prepare data for an inversion, on engine states built by hand that hold a
- * single record. PrepareDataScales picks a transform kind and a scale for the data;
+ * Checks two steps that prepare data for an inversion, on engine states built by hand that hold
+ * one or two records. PrepareDataScales picks a transform kind and a scale for the data;
  * UpdateRobustWeights then lowers the weights of badly fitted data in the same state, so the test
  * calls it second. No forward solution runs: the calculated values are given outright.
  */
@@ -14,10 +14,10 @@
 namespace qv::engine64 {
 namespace {
 
-// One record with the given observed and calculated potentials (apparent values equal
-// to them).
-EngineState WithData(const std::vector<double>& observed, const std::vector<double>& calculated) {
-  EngineState st;
+// Appends a record with the given observed and calculated potentials (apparent values
+// equal to them); its data follow those of the records already in the state.
+void AddRecord(EngineState& st, const std::vector<double>& observed,
+               const std::vector<double>& calculated) {
   const int n = static_cast<int>(observed.size());
   Source s;
   s.MElectrodes = arofintM(n);
@@ -30,8 +30,15 @@
   }
   s.ObsApparent = s.ObsPotential.Clone();
   s.CalcApparent = s.CalcPotential.Clone();
-  st.SourceList = Asource{s};
-  st.DataCount = n;
+  s.FirstDatum = st.DataCount;
+  st.SourceList.Append(s);
+  st.DataCount += n;
+}
+
+// A state with one such record.
+EngineState WithData(const std::vector<double>& observed, const std::vector<double>& calculated) {
+  EngineState st;
+  AddRecord(st, observed, calculated);
   return st;
 }
 
@@ -52,6 +59,9 @@
       {"keep sign with BFactor -1: all signed", true, false, -1, {0.2, 0.4}, {0.3, 0.1}, {1, 1}, 2.0},
       {"automatic scale", true, true, 1, {0.2, -0.4}, {0.3, 0.1}, {0, 1}, 1e-6},
       {"all observed zero", false, false, 1, {0.0, 0.0}, {0.3, 0.1}, {1, 1}, 1e20},
+      {"smallest magnitude negative", false, false, 1, {0.5, -0.2, 0.0}, {0.3, -0.1, 0.1}, {0, 0, 1}, 2.0},
+      {"scale raised to its limit", false, false, 1, {0.5, 1e-8, 0.0}, {0.3, 0.1, 0.1}, {0, 0, 1}, 1e-6},
+      {"small scale above the limit", false, false, 1, {0.5, 1e-6, 0.0}, {0.3, 0.1, 0.1}, {0, 0, 1}, 1e-5},
   };
   for (const Case& c : cases) {
     EngineState st = WithData(c.observed, c.calculated);
@@ -70,6 +80,24 @@
   }
 }
 
+TEST(DataScales, TwoRecordsShareOneOrderAndOneScale) {
+  // The smallest observed magnitude, 0.05, is in the second record but also sets the scale of the
+  // first one's signed datum.
+  EngineState st;
+  AddRecord(st, {0.2, 0.0, 0.4}, {0.3, 0.1, 0.1});
+  AddRecord(st, {0.0, -0.05}, {0.1, -0.1});
+  st.BFactor = 1;
+  PrepareDataScales(st);
+  const arofintM kinds{0, 1, 0, 1, 0};
+  ASSERT_EQ(st.DataTransformKind.Length(), kinds.Length());
+  for (int d = 0; d < kinds.Length(); ++d) {
+    EXPECT_EQ(st.DataTransformKind[d], kinds[d]) << d;
+    if (kinds[d] == 1) {
+      EXPECT_DOUBLE_EQ(st.DataScale[d], 0.5) << d;
+    }
+  }
+}
+
 TEST(RobustWeights, LargeResidualsLoseWeightAndNoWeightRises) {
   EngineState st = WithData({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {1.0, 2.1, 2.0, 4.4, 5.0, 60.0});
   PrepareDataScales(st);
@@ -84,6 +112,9 @@
   EXPECT_EQ(st.CurrentWeights[0], 1.0);  // zero residual
   EXPECT_EQ(st.CurrentWeights[4], 0.0);
   EXPECT_EQ(st.CurrentWeights[3], 1.0);  // a small residual keeps its weight
+  // The formula gives about 17 for datum 1 and 4.1 for datum 2, both above the old weights.
+  EXPECT_EQ(st.CurrentWeights[1], 0.5);
+  EXPECT_EQ(st.CurrentWeights[2], 2.0);
   // The outlier: sqrt(w) / a x S1 / S2 with a = ln 10, S1 / S2 about 1.175.
   EXPECT_NEAR(st.CurrentWeights[5], 1.175 / std::log(10.0), 0.01);
 
@@ -94,5 +125,32 @@
   for (int i = 0; i < before.Length(); ++i) EXPECT_EQ(st.CurrentWeights[i], before[i]);
 }
 
+TEST(RobustWeights, DividingTheDataIntoRecordsChangesNoWeight) {
+  const std::vector<double> observed{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const std::vector<double> calculated{1.0, 2.1, 2.0, 4.4, 5.0, 60.0};
+  const arofdoubleM before{1.0, 0.5, 2.0, 1.0, 0.0, 1.0};
+  EngineState one = WithData(observed, calculated);
+  PrepareDataScales(one);
+  one.CurrentWeights = before.Clone();
+  UpdateRobustWeights(one);
+
+  // The last cut leaves the outlier alone in its record.
+  for (const int cut : {1, 4, 5}) {
+    EngineState two;
+    AddRecord(two, {observed.begin(), observed.begin() + cut},
+              {calculated.begin(), calculated.begin() + cut});
+    AddRecord(two, {observed.begin() + cut, observed.end()},
+              {calculated.begin() + cut, calculated.end()});
+    PrepareDataScales(two);
+    two.CurrentWeights = before.Clone();
+    UpdateRobustWeights(two);
+    ASSERT_EQ(two.CurrentWeights.Length(), before.Length()) << cut;
+    EXPECT_LT(two.CurrentWeights[5], before[5]) << cut;
+    for (int i = 0; i < before.Length(); ++i) {
+      EXPECT_NEAR(two.CurrentWeights[i], one.CurrentWeights[i], 1e-12) << cut << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::engine64
